When SoundModule::Load refuses data, the error carries only the "unreadable module" text and, usually, libopenmpt's own reason. That reason is about the parser, so it does not tell someone who picked the wrong file what they picked. Ogg, FLAC, WAV, AIFF and ID3-tagged MP3 files are easy to mix up with modules, and modules are often passed around inside ZIP or gzip files. When refused data begins like one of these, the error should also say which kind it looks like. The existing text should stay in front, and data that libopenmpt accepts should load as before.

Load hands the bytes to the openmpt::module constructor inside a try block and turns any exception into a null result. For a std::exception, the error becomes "unreadable module: " followed by e.what(). For anything else, it is the bare text "unreadable module". In both cases the message comes from the outcome of the parse alone. Nothing in the two handlers looks at the bytes again, although the bytes are still at hand there.

That is a gap for whoever prepares the audio content. The library can say that it did not accept the data, but its reason is about module parsing, and it probably does not mention that the file is an Ogg stream or a ZIP archive. The fix differs a lot between these cases: an Ogg file belongs in another loading path or needs replacing, while a zipped module only needs unpacking. The mixer passes its own error string into Load, so a better message reaches that caller without any change on its side.

The information needed is cheap to get, because the formats in question announce themselves in their first bytes. Ogg starts with "OggS", FLAC with "fLaC", an ID3v2 tag with "ID3", a ZIP archive with "PK" and the bytes 3 and 4, and gzip with 0x1F 0x8B. WAV and AIFF need two checks: "RIFF" or "FORM" at the start, and then "WAVE" or "AIFF" at offset 8, after the chunk size. A small constant table with an optional second field covers both shapes.

I want the table consulted only after libopenmpt has refused the data. Checking first and rejecting early would save a parse attempt, but it would make this file the judge of what counts as a module. RIFF and FORM are general containers, and a tracker format may use them or happen to begin with bytes that resemble something else. If the library accepts such data today, it must keep loading. With the lookup confined to the catch handlers, a wrong guess can only affect the wording of a failure and can never cause one.

Another route would be to collect the warnings that the library writes to quietLog and add them to the error. I do not take it, because those lines are still the library's view of a module parse. I would also have to rely on the library writing something useful before it throws. The signatures answer the actual question directly and need nothing from the library.

The addition goes at the end, in parentheses, so the current text remains an unbroken prefix. Take data that begins with "OggS" and that the library refuses with some reason R. Today the error is "unreadable module: R". Afterwards it is "unreadable module: R (the data looks like an Ogg stream)". If the exception is not a std::exception, "unreadable module" becomes "unreadable module (the data looks like an Ogg stream)". I say "looks like" because a few leading bytes are evidence and not proof.

For refused data that matches no signature, the helper returns an empty string and the error is exactly what it is today. A RIFF file with "AVI " at offset 8 is one such case: the start matches, the second field does not, and the search moves on to the other entries, none of which fit. An MP3 without an ID3 tag is another. Its frame sync is only a few set bits, which is too weak a signal to name a format on, so I leave that case alone.

Short input needs care, because a refused buffer can have any length, including zero, and the fuzz test feeds Load arbitrary data. The comparison therefore checks that the buffer reaches offset plus the expected length before it calls memcmp. An empty span fails that check for every start field, since all of them are non-empty, so its data pointer is never read. Eight bytes beginning with "RIFF" match the start, but the "WAVE" check needs twelve bytes, so no kind is named. The optional second field has to be tested for emptiness before it is compared. Otherwise a short Ogg header would be required to have eight bytes for no reason, and memcmp would receive a null pointer.

Callers that pass a null error pointer notice nothing, because the lookup sits behind the existing check on error. PrepareDecoder calls Load that way, so warm-up does no extra work even if the library were to refuse its module. The return value stays null on every failure. The only visible difference is the longer text for refused data with a known signature. The one new header is string_view, and memcmp comes from cstring, which is already included.

A test should pin down three things. Short buffers starting with each signature, if refused, should give an error that still begins with "unreadable module" and names the right kind. A refused RIFF buffer whose form is not "WAVE", and one cut off before offset 12, should give an error without the addition. A valid tiny module should still load. I would avoid comparing the whole string, since the middle part is the library's own wording and may differ between its versions.

@@ -4,10 +4,56 @@
 
 #include <cstring>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 namespace platform
 {
+
+namespace
+{
+
+// How a kind of file that is easily mistaken for a module begins.
+struct ForeignSignature {
+    std::string_view start;
+    const char* kind;
+    // For chunked containers: the form type that follows the chunk size.
+    std::string_view form = {};
+};
+
+constexpr std::size_t kFormOffset = 8;
+
+constexpr ForeignSignature kForeignSignatures[] = {
+    {"OggS", "an Ogg stream"},
+    {"fLaC", "a FLAC file"},
+    {"RIFF", "a WAV file", "WAVE"},
+    {"FORM", "an AIFF file", "AIFF"},
+    {"ID3", "an MP3 file with an ID3 tag"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "a gzip file"},
+};
+
+bool HasBytesAt(std::span<const std::uint8_t> bytes, std::size_t offset,
+                std::string_view expected)
+{
+    return bytes.size() >= offset + expected.size() &&
+           std::memcmp(bytes.data() + offset, expected.data(), expected.size()) == 0;
+}
+
+// What data refused by libopenmpt seems to be instead, worded to follow the
+// error text. Empty when no signature fits.
+std::string ForeignKindNote(std::span<const std::uint8_t> bytes)
+{
+    for (const ForeignSignature& signature : kForeignSignatures) {
+        if (!HasBytesAt(bytes, 0, signature.start))
+            continue;
+        if (signature.form.empty() || HasBytesAt(bytes, kFormOffset, signature.form))
+            return std::string(" (the data looks like ") + signature.kind + ")";
+    }
+    return {};
+}
+
+} // namespace
 
 struct SoundModule::State {
     // libopenmpt writes load warnings to a stream; this one has no buffer and
@@ -24,7 +70,9 @@
                                                std::string* error)
 {
     std::unique_ptr<SoundModule> result(new SoundModule());
-    // libopenmpt reports failures with exceptions; they stop here.
+    // libopenmpt reports failures with exceptions; they stop here. Only then
+    // are the bytes checked for another kind of file, so that a signature
+    // never turns away data the library accepts.
     try {
         result->state_->module =
             std::make_unique<openmpt::module>(bytes.data(), bytes.size(), result->state_->quietLog);
@@ -34,11 +82,11 @@
         result->state_->module->set_repeat_count(0);
     } catch (const std::exception& e) {
         if (error)
-            *error = std::string("unreadable module: ") + e.what();
+            *error = std::string("unreadable module: ") + e.what() + ForeignKindNote(bytes);
         return nullptr;
     } catch (...) {
         if (error)
-            *error = "unreadable module";
+            *error = "unreadable module" + ForeignKindNote(bytes);
         return nullptr;
     }
     return result;
